When artwork_preview fails, it should say why. Today a resource the library lacks, a missing output directory and a failed write all print the same "cannot write" line. A disk that fills up as the file is closed can even pass as success. A scale such as "8x" is silently taken as 8, surplus arguments are ignored, and an empty OUTPUT_DIR sends the files to the root directory.

Each failed file should be reported with its cause, followed by a final count, and a cut-off PNG should be cleaned up. Wrong arguments should be refused with exit status 2 and a message that helps correct them.

The loop in main has a single failure branch. It is taken when item.image is null and also when WritePreview returns false, and both cases print "cannot write" and the path. The first means that the library has no such resource, the second that something went wrong with the file. Someone who reads the message cannot tell whether to look at the artwork or at the output directory.

The second case is itself vague, because WritePng returns only a bool taken from the stream. A directory that does not exist, a directory without write permission and a full disk all come out as false. The operating system usually knows the difference, and that knowledge is thrown away before main prints anything.

There is also a failure that today's check can miss. WritePng tests the stream straight after stream.write, while the data may still be in the stream's buffer. The buffer is flushed when the ofstream is destroyed, which happens after the return value has been computed, so an error at that moment reaches nobody. A 32 x 32 image at scale 1 shows how realistic this is: with the two-pixel margins and two bands it is 36 x 72 pixels, and its rows take 72 * 109, that is 7848 bytes. A typical stream buffer can probably hold all of that, so the first real write would happen in the destructor.

The cure is to close the stream explicitly and to test it afterwards. close() flushes the buffer and sets failbit when that fails, so one check after it covers both the write and the flush. A separate check directly after opening distinguishes a path that cannot be opened from a write that breaks off.

For the cause I use errno and std::strerror. The C++ standard does not promise that a file stream sets errno, although common implementations leave the value of the failed system call there. I therefore set errno to 0 before each step, and WithReason adds the system's text only if the value is no longer 0. In the worst case the message names the failed step without a reason, which still says more than today's line. Checking the directory in advance with std::filesystem would need C++17, which I do not want to assume here, and it would say nothing about a full disk.

If a write breaks off, a truncated PNG stays in the output directory, where it is easily taken for a finished preview. WritePng therefore removes the file after a failed write, and it copies errno first because std::remove can change it. The removal is a best effort whose own result I do not report, since the write error is what the user has to act on. If opening fails, nothing is removed, because this run has not written to the file.

The text travels through a std::string reference named error, which WritePreview passes on to WritePng. Returning a string that is empty on success would also work, but both functions already answer with a bool, and keeping that lets main read naturally. An exception would fit badly, because main deliberately carries on with the remaining files after a failure.

A missing resource needs its own message, which should name the resource. Item gets a kind, an id and a pointer to the lookup function in place of the ready-made image pointer. Each table row then states its id once, and the loop uses that same id for the lookup and for the message, so the two cannot drift apart. The three Find functions share one signature, taking a UINT and returning a const ResourceImage pointer, so one pointer type suits all rows. If icon 128 were absent, the line would end with "the library has no icon 128".

The arguments have the same weakness in a different form. std::atoi stops at the first character that is not a digit, so "8x" gives 8 and "2.5" gives 2, and both pass the range check without a word. A number too large for int is undefined behaviour for atoi. ParseScale uses std::strtol instead and requires that the whole text is consumed. An out-of-range number needs no separate errno check, because strtol clamps it to LONG_MIN or LONG_MAX and the range check refuses both.

Two further argument mistakes deserve an answer before any file is touched. A fourth element of argv is ignored today, which hides slips such as an unquoted directory name with a space, so that case now gets the usage text. An empty OUTPUT_DIR, typical of an unset shell variable, makes the first path "/bitmap_128.png", and the tool then tries to write into the root directory. It is refused with its own message. The usage text also explains both arguments, since the current one mentions neither the permitted range nor the default of 8.

With the arguments "out" and "8x", the present program draws at scale 8 as though nothing were wrong. The new lines print: scale must be a whole number from 1 to 64, not "8x", and return 2. With "100" the present message is "scale must be 1 to 64", and the new one additionally quotes the 100. Plain values such as "1", "8" and "64" are accepted as before, and leaving the scale out still means 8.

With a directory "nodir" that does not exist, the present program prints "cannot write nodir/bitmap_128.png" and four similar lines, then returns 1. On a typical Linux system the first new line reads "cannot write nodir/bitmap_128.png: opening the file failed: No such file or directory". After the loop comes "5 of 5 files not written", and the status is still 1. I keep "cannot write" and the path at the start of the line, so a script that searches for that text still finds it.

The successful run should not change: one path per file on stdout, nothing on stderr, status 0. All new text goes to stderr. The comment at the top should state the three exit statuses and the rules for the arguments, because somebody who calls the tool from a script needs them. The comment about atoi becomes false and goes away together with the call.

Tests should run the program and check the status together with stderr. Useful cases are "8x", "2.5", an empty string, "0", "65" and a very long number as the scale, then a surplus argument, an empty directory name and a directory that does not exist, with "1" and "64" as the accepted limits. The wording from strerror depends on the platform, so a test should look only for the fixed part before it. The flush failure needs a very small or full file system, and there the test should check that the status is 1 and that no truncated PNG remains.

@@ -3,15 +3,21 @@
 //
 //     artwork_preview OUTPUT_DIR [SCALE]
 //
+// OUTPUT_DIR must exist already; SCALE is a whole number from 1 to 64, and 8 when left out. The
+// exit status is 0 when every file was written, 1 when at least one could not be written, and 2
+// when the arguments are wrong, in which case no file is touched. Errors go to stderr.
+//
 // Each file shows the image twice, above on the button face grey and below on white, the way the
 // transparent magenta will look in the dialog. The cursor's hot spot is marked in red.
 #include "resources/artwork.h"
 #include "resources/resource_ids.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -92,10 +98,36 @@
     return out;
 }
 
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 64;
+constexpr int kDefaultScale = 8;
+
+// Reads the scale from `text`, which must be a whole number in the permitted range with nothing
+// after it: "8x" and "2.5" are refused instead of being taken as 8 and 2. `scale` changes only on
+// success.
+bool ParseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range check
+    // refuses too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinScale || value > kMaxScale) {
+        return false;
+    }
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// Appends the system's text for the errno value `code` to `what`. Streams are not obliged to set
+// errno, so 0 means that no reason is known and leaves `what` as it is.
+std::string WithReason(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
 // Each row is filter byte 0 followed by three bytes per pixel, so a 16-pixel row takes 49 bytes;
-// `pixels` must hold width * height entries.
+// `pixels` must hold width * height entries. On failure `error` tells which step failed and, if
+// known, why.
 bool WritePng(const std::string& path, int width, int height,
-              const std::vector<std::uint32_t>& pixels) {
+              const std::vector<std::uint32_t>& pixels, std::string& error) {
     Bytes raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
@@ -117,16 +149,34 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
+    // Cleared before each step, so that a value found after a failure belongs to that step.
+    errno = 0;
     std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        const int code = errno;
+        error = WithReason("opening the file failed", code);
+        return false;
+    }
+    errno = 0;
     stream.write(reinterpret_cast<const char*>(file.data()),
                  static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(stream);
+    // Closing flushes the buffer; left to the destructor, an error there would go unnoticed.
+    stream.close();
+    if (!stream) {
+        const int code = errno;
+        // A cut-off PNG could be taken for a finished preview.
+        std::remove(path.c_str());
+        error = WithReason("writing " + std::to_string(file.size()) + " bytes failed", code);
+        return false;
+    }
+    return true;
 }
 
 // Enlarges the image by `scale` with a two-pixel margin on every side and draws it twice, on
 // silver and below that on white; transparent pixels show the band's colour. A 16 x 15 bitmap at
-// scale 8 gives a 160 x 304 file.
-bool WritePreview(const std::string& path, const ResourceImage& image, int scale, bool markHot) {
+// scale 8 gives a 160 x 304 file. On failure `error` is set as by WritePng.
+bool WritePreview(const std::string& path, const ResourceImage& image, int scale, bool markHot,
+                  std::string& error) {
     constexpr std::array<std::uint32_t, 2> backgrounds{0xC0C0C0, 0xFFFFFF};
     constexpr int gap = 2;
     const int width = (image.width + 2 * gap) * scale;
@@ -157,46 +207,69 @@
             }
         }
     }
-    return WritePng(path, width, bandHeight * 2, out);
+    return WritePng(path, width, bandHeight * 2, out, error);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE]\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [SCALE]\n"
+                     "  OUTPUT_DIR  existing directory for the PNG files\n"
+                     "  SCALE       whole number from %d to %d, default %d\n",
+                     argv[0], kMinScale, kMaxScale, kDefaultScale);
         return 2;
     }
     const std::string dir = argv[1];
-    // atoi gives 0 for text that is not a number, which the range check then rejects.
-    const int scale = argc > 2 ? std::atoi(argv[2]) : 8;
-    if (scale < 1 || scale > 64) {
-        std::fprintf(stderr, "scale must be 1 to 64\n");
+    // An empty name, as from an unset shell variable, would put the files in the root directory.
+    if (dir.empty()) {
+        std::fprintf(stderr, "OUTPUT_DIR must not be empty\n");
+        return 2;
+    }
+    int scale = kDefaultScale;
+    if (argc > 2 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "scale must be a whole number from %d to %d, not \"%s\"\n", kMinScale,
+                     kMaxScale, argv[2]);
         return 2;
     }
     struct Item {
         const char* name;
-        const ResourceImage* image;
+        const char* kind; // names the resource in an error message, together with `id`
+        UINT id;
+        const ResourceImage* (*find)(UINT id);
         bool cursor;
     };
     const std::array<Item, 5> items{{
-        {"bitmap_128.png", FindBitmapResource(IDB_TOOLBAR), false},
-        {"bitmap_132.png", FindBitmapResource(IDB_SMALL_IMAGES), false},
-        {"bitmap_26019.png", FindBitmapResource(IDB_LARGE_IMAGES), false},
-        {"icon_128.png", FindIconResource(IDI_EXPLORER), false},
-        {"cursor_130.png", FindCursorResource(IDC_SPLITTER), true},
+        {"bitmap_128.png", "bitmap", IDB_TOOLBAR, FindBitmapResource, false},
+        {"bitmap_132.png", "bitmap", IDB_SMALL_IMAGES, FindBitmapResource, false},
+        {"bitmap_26019.png", "bitmap", IDB_LARGE_IMAGES, FindBitmapResource, false},
+        {"icon_128.png", "icon", IDI_EXPLORER, FindIconResource, false},
+        {"cursor_130.png", "cursor", IDC_SPLITTER, FindCursorResource, true},
     }};
     int failures = 0;
     for (const Item& item : items) {
         const std::string path = dir + "/" + item.name;
+        const ResourceImage* image = item.find(item.id);
+        std::string error;
+        bool written = false;
+        if (image == nullptr) {
+            error = "the library has no " + std::string(item.kind) + " " + std::to_string(item.id);
+        } else {
+            written = WritePreview(path, *image, scale, item.cursor, error);
+        }
         // A failure is reported and the other files are still written; any failure makes the exit
         // status 1.
-        if (item.image == nullptr || !WritePreview(path, *item.image, scale, item.cursor)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (written) {
+            std::printf("%s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
             ++failures;
-        } else {
-            std::printf("%s\n", path.c_str());
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
+        }
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "%d of %zu files not written\n", failures, items.size());
+        return 1;
+    }
+    return 0;
+}
